While a reset, the slot value collection, the error readback or the residual collection walks the equation set, it lets the application run, but the set does not count itself as under way. A background task that asks Idle at that moment can be told the set is free, and may then parse it or copy another set over it in the middle of the walk. The set should answer that it is not idle whenever these operations, or the cancel check between pivots, hand control to the application. Results, messages and the number of background calls should stay as they are.

Seven of the loops here that go over the operators, the lines or the given values call BackgroundTasks at the start of each pass. That call is where an installed handler gets control, and the handler may do anything the application does, including asking the set whether it is Idle. Idle only compares solvesUnderWay_ with 0, and an UnderWay object is what raises that counter. None of the yielding loops in ResetErrors, CollectSlotValues, ResetTriggers, ProcessErrors and CollectErrorValues creates one, and neither does CancelledBetweenPivots.

So the answer depends on who called. If a solver further up already holds an UnderWay, the count is above zero and the handler is told the truth. If ResetTriggers or ProcessErrors is called on its own, before or after a solve, Idle answers true while a loop is halfway through the nodes. The rule attached to UnderWay is that nothing may parse the set or copy over it meanwhile, and a debug build is meant to assert that. Here the assertion has nothing to go on.

CollectSlotValues shows why this matters. It pushes raw Value pointers into slotValues_ as it goes, and after the loop it sets slotValuesValid_ to true. If a handler parses the set in the middle, NodesChanged sets that flag to false, but the loop then finishes and sets it back to true. The list would then mix values of the old nodes with values of the new ones and still be marked as current. ProcessErrors has a milder form of the problem: it would append messages from two different parses to one string.

The smallest remedy is one UnderWay at the top of each function. It would work, but the yield and the count would remain two separate things that each new loop has to remember. There are seven loops of the same shape, each starting with BackgroundTasks, and the omission is the same in all of them. I prefer to join the two in one local template, WalkUnderWay, which holds the UnderWay, lets the application run and then calls a step with the index. A loop written through it cannot yield uncounted.

Another possibility is to raise the count just around each BackgroundTasks call. That is correct too, since nobody else can ask Idle at any other moment on the same thread. However, it raises and lowers the counter once per operator, and these resets probably run many times in one Newton solve. One UnderWay per walk costs a single increment and a single decrement, and it describes the situation better: the whole walk is the work in progress. The step is a template parameter, so the compiler can inline it as it would the loop body.

The loop bound needs some care. The present loops read nodes.noperations or nodes.nequations again at every pass. If the helper took the count by value, it would fix the bound at the start, which is a small difference in a release build, where a misbehaving handler is not stopped by an assertion. I pass the count by const reference, so the comparison reads the live field just as before. For the loop over the given numbers in CollectErrorValues, the reference binds to the parameter n, which does not change.

Turning the bodies into lambdas changes how a pass is skipped. In ProcessErrors an operator with an empty message is skipped with continue, and in CollectErrorValues the same is done for an operator that is not overdetermined and for one whose residual another label has claimed. Inside a step these become return, which ends only that step, so the walk goes on with the next index. The captures are all references or this, and each lambda runs to completion before its function goes on, so no capture outlives what it refers to.

The count has to nest correctly. CollectErrorValues calls ResetTriggers, walks the given values, calls Solve and then walks the operators again. Between these the count may drop back to zero, but no application code runs in those gaps, so nobody can observe it. Solve goes through Propagate, which creates its own UnderWay. When an outer solver already holds one, the counter simply goes one higher and comes back. Because UnderWay lowers the counter in its destructor, an exception thrown by a handler also leaves it balanced.

CancelledBetweenPivots has no loop of its own, because the factorization calls it between pivots, so it gets a plain UnderWay for its whole body. That covers BackgroundTasks and also PollCancel, which probably runs the application's cancel handler. NewtonSolver passes this function to its matrix work, and a solve is probably already counted there, but the function should not depend on that.

Take a set with three operators and a background handler that records Idle, and call ResetErrors with no solve running. At present the handler runs three times and records true, true, true. With the walk it still runs three times, before indices 0, 1 and 2, and records false, false, false. After the call returns, Idle is true again. The three errorValue fields are null in both cases.

For ProcessErrors, take three operators whose messages are empty, "Division by zero" and empty, with the second one on line 2. Both before and after the change, the result is "Division by zero" followed by a carriage return, and eqerrors[1] receives the same text. The empty messages reach the early return where they used to reach continue. The only difference a caller can notice is what a handler learns from Idle, and in a debug build a handler that parses in the middle of a walk should now meet the assertion.

A test should install a handler that records Idle, call ResetTriggers, ResetErrors, ProcessErrors and CancelledBetweenPivots on a parsed set, and expect false from every recorded call and true after each function returns. It should also count the handler calls of a walk, so that the yield stays at one per pass. For CollectErrorValues it is worth checking a set where one overdetermined operator already has a residual from another label, because that goes through one of the two early returns: its errorValue must stay untouched and count must leave it out. The opening comment also has to say that the long loops now go through the walk.

@@ -4,7 +4,8 @@
  * Propagation driver over the slot values, and ProcessErrors, IsOverdetermined and
  * CollectErrorValues read the operators' flags and messages afterwards. CollectSlotValues builds
  * the slot value list on demand and indexes the driver with the same numbering, so that list must
- * be rebuilt whenever the nodes change. The long loops call BackgroundTasks on each operator.
+ * be rebuilt whenever the nodes change. The long loops go through WalkUnderWay, which lets the
+ * application run before each step while the set counts as under way.
  */
 #include "engine/propagation/Propagator.h"
 
@@ -22,6 +23,19 @@
 namespace {
 constexpr char kLineEnd = '\r';
 const std::string kNoText;
+
+// Calls step(i) for each i from 0 to count - 1 and lets the application run before each call. The
+// set counts as under way until the walk ends, so a background task that asks Idle learns that the
+// nodes are in use and must not be parsed or copied over. count is a reference so that the bound
+// is read again at every pass.
+template <typename Step>
+void WalkUnderWay(Propagator& solve, const int32_t& count, Step step) {
+  const Propagator::UnderWay walking(solve);
+  for (int32_t i = 0; i < count; ++i) {
+    BackgroundTasks();
+    step(i);
+  }
+}
 }  // namespace
 
 std::string Propagator::Propagate(bool numeric, const Value* watch) {
@@ -34,10 +48,8 @@
 void Propagator::ResetErrors() {
   ClearCancel();
   ClearStopped();
-  for (int32_t i = 0; i < nodes.noperations; ++i) {
-    BackgroundTasks();
-    nodes.operations[i]->errorValue = nullptr;
-  }
+  WalkUnderWay(*this, nodes.noperations,
+               [this](int32_t i) { nodes.operations[i]->errorValue = nullptr; });
 }
 
 void Propagator::CollectSlotValues() {
@@ -46,8 +58,8 @@
   for (int32_t i = 0; i < nodes.noperations; ++i) slots += nodes.operations[i]->values.size();
   ValueIds ids(slots);
   slotValues_.clear();
-  for (int32_t i = 0; i < nodes.noperations; ++i) {
-    BackgroundTasks();
+  // A parse in the middle of this walk would leave values of the old nodes in the list.
+  WalkUnderWay(*this, nodes.noperations, [this, &ids](int32_t i) {
     const Operator& node = *nodes.operations[i];
     // A call node's slot 0 holds the function name, so its operands start at 1; the upper bound
     // keeps j inside values, e.g. noperands 3 with 3 values gives last 2.
@@ -62,7 +74,7 @@
         slotValues_.push_back(value);
       }
     }
-  }
+  });
   slotValuesValid_ = true;
   // The driver is indexed with the same numbering, so its per-value lists match slotValues_.
   propagation_.Index(nodes, slotValues_, ids);
@@ -70,8 +82,7 @@
 
 void Propagator::ResetTriggers() {
   const std::vector<std::string>& parseErrors = nodes.parseErrors;
-  for (int32_t k = 0; k < nodes.nequations; ++k) {
-    BackgroundTasks();
+  WalkUnderWay(*this, nodes.nequations, [this, &parseErrors](int32_t k) {
     // A line that failed to parse keeps showing why until the next parse.
     const std::string& parsed =
         k < static_cast<int32_t>(parseErrors.size()) ? parseErrors[k] : kNoText;
@@ -81,7 +92,7 @@
     } else if (text != parsed) {
       text = parsed;
     }
-  }
+  });
   if (!slotValuesValid_) CollectSlotValues();
   for (Value* value : slotValues_) {
     // Inputs and constants keep their numbers; every other value starts the solve undefined.
@@ -89,27 +100,27 @@
       Undefine(*value);
     }
   }
-  for (int32_t i = 0; i < nodes.noperations; ++i) {
-    BackgroundTasks();
+  WalkUnderWay(*this, nodes.noperations, [this](int32_t i) {
     Operator& node = *nodes.operations[i];
     node.triggered = false;
     node.overdetermined = false;
     if (!node.errorMessage.empty()) node.errorMessage.clear();
-  }
+  });
   overDetermined = false;
 }
 
 bool Propagator::CancelledBetweenPivots() {
+  // Both calls below may run the application's handlers, so the set counts as under way for them.
+  const UnderWay asking(*this);
   BackgroundTasks();
   return PollCancel();
 }
 
 std::string Propagator::ProcessErrors() {
   std::string message;
-  for (int32_t i = 0; i < nodes.noperations; ++i) {
-    BackgroundTasks();
+  WalkUnderWay(*this, nodes.noperations, [this, &message](int32_t i) {
     const std::string& text = nodes.operations[i]->errorMessage;
-    if (text.empty()) continue;
+    if (text.empty()) return;
     message += text;
     message += kLineEnd;
     // oplineno is 1-based; a node whose line lies outside eqerrors still adds its message to the
@@ -118,7 +129,7 @@
     if (line >= 1 && line <= static_cast<int32_t>(nodes.eqerrors.size())) {
       nodes.eqerrors[line - 1] = text;
     }
-  }
+  });
   return message;
 }
 
@@ -134,27 +145,24 @@
                                     const std::vector<double>& numbers, int32_t& count,
                                     std::vector<ValuePtr>& residuals) {
   ResetTriggers();
-  for (int32_t k = 0; k < n; ++k) {
-    BackgroundTasks();
-    values[k]->SetNumberInput(numbers[k]);
-  }
+  WalkUnderWay(*this, n,
+               [&values, &numbers](int32_t k) { values[k]->SetNumberInput(numbers[k]); });
   // A structural pass (not numeric) finds which nodes the given numbers contradict.
   Solve(false);
   count = 0;
   std::vector<ValuePtr> found;
-  for (int32_t i = 0; i < nodes.noperations; ++i) {
-    BackgroundTasks();
+  WalkUnderWay(*this, nodes.noperations, [this, &label, &count, &found](int32_t i) {
     Operator& node = *nodes.operations[i];
-    if (!node.overdetermined) continue;
+    if (!node.overdetermined) return;
     // A residual claimed under this label is replaced by a fresh one; one claimed by another label
     // is left alone.
-    if (node.errorValue && !TextEquals(node.errorValue->claimedBy, label)) continue;
+    if (node.errorValue && !TextEquals(node.errorValue->claimedBy, label)) return;
     auto residual = MakeShared<Value>();
     residual->claimedBy = label;
     node.errorValue = residual;
     found.push_back(std::move(residual));
     ++count;
-  }
+  });
   // When no node qualifies, residuals keeps what the caller passed in.
   if (count > 0) residuals = std::move(found);
 }
